The rule that a numeric text must be digits to its end and stay within a maximum is written out twice, once for number fields and once for the prefix length of a network. State it in one place, so that the two checks cannot drift apart. Which values are accepted must not change.

Both fitsNumber and the prefix length part of addressProtocol call std::from_chars and then ask the same three questions: was there an error, did parsing stop at the end of the text, and is the number within the limit. Only fitsNumber explains why the end has to be compared. The prefix check also copies the text after the slash into a string of its own and tests it for being empty, although std::from_chars already reports an error when it is given no characters.

I want one small helper, fitsDigits, that takes the two ends of the text, the base and the maximum. Having addressProtocol call fitsNumber instead would be shorter, but it would change results. fitsNumber refuses a leading zero and accepts 0x hex, while the prefix check takes "024" as 24 and stops at the "x" of "0x18". Those rules are about how a filter number is written, so they stay in fitsNumber, and the helper holds just the part that both checks share.

The one real difference between the two copies is the integer type: the prefix is parsed into an unsigned, and a field number into a uint64_t. With the wider type, the prefix "4294967296" no longer overflows where unsigned has 32 bits. It parses, and then fails against 32 or 128, so it is refused either way. For an IPv4 network, "24" passes before and after, "33" is over the limit, and "24 or" leaves stop short of the end. With nothing after the slash, both pointers are equal and std::from_chars returns an error, so the separate test for an empty prefix is not needed.

The comment about signs, blanks and "0x" belongs with the call it explains, so it moves into the helper and names fitsNumber as the place that skips the prefix. Tests should pin down the prefixes "", "024", "33" and "4294967296" after an IPv4 address, and "0x1F", "010" and "0x" for a number field. The dashboard filter code relies on both addressProtocol and displayFilterValue, and neither changes its signature.

@@ -49,6 +49,16 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the text from begin to end is digits of the base and nothing else, at most the maximum.
+bool fitsDigits(const char* begin, const char* end, int base, uint64_t maximum) {
+    uint64_t number = 0;
+    // from_chars takes no sign, blank or "0x" for an unsigned number, hence the prefix that
+    // fitsNumber skips, and reports an empty text and overflow as errors. Requiring stop == end
+    // refuses trailing text, as in "80 or".
+    const auto [stop, error] = std::from_chars(begin, end, number, base);
+    return error == std::errc() && stop == end && number <= maximum;
+}
+
 // Takes "0", "80" and "0x1F" (31), but not "010", "0x" or an empty text. "0x" alone is too short
 // to count as hex and falls to the leading zero rule.
 bool fitsNumber(const std::string& value, uint64_t maximum) {
@@ -58,12 +68,7 @@
     if (digits == end || (!hex && *digits == '0' && value.size() > 1)) {
         return false;
     }
-    uint64_t number = 0;
-    // from_chars takes no sign, blank or "0x" for an unsigned number, hence the prefix skipped
-    // above, and reports overflow instead of wrapping. Requiring stop == end refuses trailing
-    // text, as in "80 or".
-    const auto [stop, error] = std::from_chars(digits, end, number, hex ? 16 : 10);
-    return error == std::errc() && stop == end && number <= maximum;
+    return fitsDigits(digits, end, hex ? 16 : 10, maximum);
 }
 
 // Six pairs and five separators make 17 characters, with the separators where i % 3 is 2. The
@@ -110,11 +115,8 @@
         return protocol;
     }
     // A prefix length is plain decimal digits, at most the address's bits.
-    const std::string prefix = value.substr(slash + 1);
-    unsigned bits = 0;
-    const auto [stop, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
-    const bool fits = !prefix.empty() && error == std::errc() && stop == prefix.data() + prefix.size() &&
-                      bits <= (v4 ? 32u : 128u);
+    const char* end = value.data() + value.size();
+    const bool fits = fitsDigits(value.data() + slash + 1, end, 10, v4 ? 32u : 128u);
     return fits ? protocol : nullptr;
 }
 
